When a curve check fails, its output is hard to use. A mismatched point in an equality check appears as raw bytes, an off-target midpoint or arc end is reported one coordinate at a time, and the ellipse check doesn't say which point left the curve. Failing point checks should show the points involved as readable coordinates, precise enough to reveal tiny differences. The tests for non-finite arcs also accept any CutterError, although its message is a sentence shown to the technician; they should require "Malformed SVG path data." exactly. No existing check may become weaker.

These tests compare a lot of points, but the text they give on failure is poor. `EXPECT_EQ(pts.back(), (Point{10, 0}))` works because `Point` has an `operator==`, yet `Point` has neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to its default for unknown types and prints the object as a byte dump. On a common little-endian machine, the 10 in `Point{10, 0}` is reduced to the byte pair `24-40` somewhere in a row of zeros, which nobody can read as a coordinate.

The near checks have a different weakness. The midpoint of the cubic is checked by one `EXPECT_NEAR` on `pts[15].x` and another on `pts[15].y`, and the arc test does the same for the end point and for `mid`. If only y is wrong, the report says nothing about x, so I cannot see where the point actually landed. For a curve, the position as a whole is the useful fact: a point mirrored to the other side of the chord is obvious as a pair and much less so as a single number.

The ellipse test loops over every point and checks that `u * u + v * v` is 1.0 within 1e-12. Take a point at (10.5, 20) as an example of a bad result: u is 0, v is 1.05, and the sum is 1.1025. The present failure reports a difference of about 0.1025 but not the point that caused it. With the point appended to the message, the same failure also says `at (10.5, 20)`, which shows immediately that x is half an inch too far out.

The last gap concerns text that a person really sees. The non-finite arc test uses `EXPECT_THROW(..., CutterError)`, which checks the type and nothing else. The header promises `CutterError("Malformed SVG path data.")` for these inputs, and the error header says that every message is a sentence meant for the technician. If the message became empty or turned into another sentence, all four checks would still pass. The `TooLargeError` type derives from `CutterError` with a text of its own, so even that one would be accepted here.

For the points, the obvious candidate is a `PrintTo(const Point&, std::ostream*)`, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, and that lookup does not search the unnamed namespace where these tests live, so the function would have to sit directly in `vm::cutter`. Other test files probably compare `Point` values too, and if they end up in the same test binary, GoogleTest's printer templates for `Point` would then have different meanings in different translation units. That is a one-definition-rule problem. The clean home for such a printer is the geometry header, which is a larger decision than this work needs.

So I use small local helpers in the unnamed namespace instead. `text(Point)` returns the point as `(x, y)`, and an overload for a vector joins the points inside square brackets. `is_near` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message when it fails. The equality checks keep `EXPECT_EQ` and simply append the text, because the exact comparison of the last cubic and quadratic point is deliberate and must not turn into a tolerance.

Precision matters more than it seems. A default string stream writes six significant digits, so a midpoint of 7.5000001 would be printed as 7.5, and the failure would claim that it got exactly what it wanted. `text` therefore sets the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. With tolerances of 1e-12 and 1e-9 in these tests, the default six digits would hide the very differences they are meant to catch. Values such as 10 and 7.5 still print in their short form.

`is_near` has to be exactly as strict as the pair of checks it stands for. It requires the absolute difference in x and in y to be less than or equal to the tolerance, which is the same inclusive bound as `EXPECT_NEAR`. A NaN coordinate makes its comparison false, so it still fails. For a cubic midpoint of (5, 8), the present checks report only that y is 0.5 away from 7.5; the helper reports `got (5, 8), want (5, 7.5)`. I leave the tolerance out of that message because `EXPECT_TRUE` already quotes the call that contains it.

The degenerate arcs need slightly more care, since the results are currently temporaries inside the assertions. To mention a result in the message without computing it twice, I give each one a name first. The expectations stay the same: a zero radius on either axis gives only the point (3, 4), and coincident ends give no point. If the coincident case ever produced its end point, the message would show `[(2, 2)]`, where today it would only say that `empty()` is false.

For the refusals, `refusal` calls `arc_to_points`, catches `CutterError` by const reference and returns its `what()`. If nothing is thrown, it returns `(no CutterError)`, which can never equal the expected sentence, so a missing exception still fails. An exception of an unrelated type escapes and fails the test through GoogleTest. The four inputs all start at the origin with the same flags, so the helper fixes those and takes only what varies: the radii, the rotation and the end point. With an infinite first radius, a changed message passes today, whereas now both strings appear in the failure.

What the tests pin down is therefore the same geometry as before plus the one message text. The step counts, the tolerances and the hand-worked values stay as they are, and the case name still follows the arc comparisons, so a failing parameter remains easy to find. The only new dependencies are standard headers: `<sstream>` for the formatting and `<vector>`, which the helper overload names directly. Nothing in the engine has to change, because the expected sentence is the one its header already documents.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cutter_core/errors.h"
 
@@ -14,22 +16,42 @@
 
 constexpr double R2 = std::numbers::sqrt2 / 2.0;
 
+/// "(x, y)" in full precision, for failure messages: GoogleTest shows a bare Point as bytes.
+std::string text(Point p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+std::string text(const std::vector<Point>& pts) {
+  std::string out = "[";
+  for (const Point& p : pts) out += text(p);
+  return out + "]";
+}
+
+/// Both coordinates within the tolerance; a failure shows both points whole.
+testing::AssertionResult is_near(Point got, Point want, double tolerance) {
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
 TEST(Curves, CubicStartsAfterP0AndEndsOnP3) {
   const auto pts = cubic({0, 0}, {0, 10}, {10, 10}, {10, 0});
   ASSERT_EQ(pts.size(), 32u);
-  EXPECT_EQ(pts.back(), (Point{10, 0}));
+  EXPECT_EQ(pts.back(), (Point{10, 0})) << "last point is " << text(pts.back());
   // t = 1/2: (p0 + 3 p1 + 3 p2 + p3) / 8
-  EXPECT_NEAR(pts[15].x, 5.0, 1e-12);
-  EXPECT_NEAR(pts[15].y, 7.5, 1e-12);
+  EXPECT_TRUE(is_near(pts[15], {5.0, 7.5}, 1e-12));
   EXPECT_EQ(cubic({0, 0}, {1, 1}, {2, 2}, {3, 3}, 0).size(), 0u);
 }
 
 TEST(Curves, QuadraticHas24Steps) {
   const auto pts = quadratic({0, 0}, {5, 10}, {10, 0});
   ASSERT_EQ(pts.size(), 24u);
-  EXPECT_EQ(pts.back(), (Point{10, 0}));
-  EXPECT_NEAR(pts[11].x, 5.0, 1e-12);  // t = 1/2: (p0 + 2 p1 + p2) / 4
-  EXPECT_NEAR(pts[11].y, 5.0, 1e-12);
+  EXPECT_EQ(pts.back(), (Point{10, 0})) << "last point is " << text(pts.back());
+  EXPECT_TRUE(is_near(pts[11], {5.0, 5.0}, 1e-12));  // t = 1/2: (p0 + 2 p1 + p2) / 4
 }
 
 // Expected centres, step counts and midpoints worked out by hand from the geometry of each
@@ -51,11 +73,9 @@
   const ArcCase& c = GetParam();
   const auto pts = arc_to_points(c.p0, c.rx, c.ry, c.phi, c.large, c.sweep, c.p1);
   ASSERT_EQ(pts.size(), c.steps) << c.name;
-  EXPECT_NEAR(pts.back().x, c.p1.x, 1e-9) << c.name;
-  EXPECT_NEAR(pts.back().y, c.p1.y, 1e-9) << c.name;
+  EXPECT_TRUE(is_near(pts.back(), c.p1, 1e-9)) << c.name;
   const Point mid = pts[c.steps / 2 - 1];
-  EXPECT_NEAR(mid.x, c.mid.x, 1e-9) << c.name;
-  EXPECT_NEAR(mid.y, c.mid.y, 1e-9) << c.name;
+  EXPECT_TRUE(is_near(mid, c.mid, 1e-9)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,22 +109,36 @@
   for (const Point& p : arc_to_points({0, 0}, 20, 10, 90, false, true, {0, 40})) {
     const double u = (p.y - 20) / 20;
     const double v = p.x / 10;
-    EXPECT_NEAR(u * u + v * v, 1.0, 1e-12);
+    EXPECT_NEAR(u * u + v * v, 1.0, 1e-12) << "at " << text(p);
   }
 }
 
 TEST(Arc, DegenerateArcs) {
-  EXPECT_EQ(arc_to_points({0, 0}, 0, 5, 0, false, true, {3, 4}), (std::vector<Point>{{3, 4}}));
-  EXPECT_EQ(arc_to_points({0, 0}, 5, 0, 0, false, true, {3, 4}), (std::vector<Point>{{3, 4}}));
-  EXPECT_TRUE(arc_to_points({2, 2}, 5, 5, 0, false, true, {2, 2}).empty());
+  const auto no_rx = arc_to_points({0, 0}, 0, 5, 0, false, true, {3, 4});
+  EXPECT_EQ(no_rx, (std::vector<Point>{{3, 4}})) << "got " << text(no_rx);
+  const auto no_ry = arc_to_points({0, 0}, 5, 0, 0, false, true, {3, 4});
+  EXPECT_EQ(no_ry, (std::vector<Point>{{3, 4}})) << "got " << text(no_ry);
+  const auto no_chord = arc_to_points({2, 2}, 5, 5, 0, false, true, {2, 2});
+  EXPECT_TRUE(no_chord.empty()) << "got " << text(no_chord);
+}
+
+/// The message of the CutterError thrown for an arc from (0,0), or a note that there was none.
+std::string refusal(double rx, double ry, double phi_deg, Point p1) {
+  try {
+    arc_to_points({0, 0}, rx, ry, phi_deg, false, true, p1);
+  } catch (const CutterError& e) {
+    return e.what();
+  }
+  return "(no CutterError)";
 }
 
 TEST(Arc, NonFiniteInputIsRefusedNotConverted) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(arc_to_points({0, 0}, inf, 5, 0, false, true, {10, 0}), CutterError);
-  EXPECT_THROW(arc_to_points({0, 0}, 5, 5, 0, false, true, {inf, 0}), CutterError);
-  EXPECT_THROW(arc_to_points({0, 0}, 5, 5, inf, false, true, {10, 0}), CutterError);
-  EXPECT_THROW(arc_to_points({0, 0}, 1e-300, 1e-300, 0, false, true, {1e300, 0}), CutterError);
+  const std::string malformed = "Malformed SVG path data.";  // shown to the technician
+  EXPECT_EQ(refusal(inf, 5, 0, {10, 0}), malformed);
+  EXPECT_EQ(refusal(5, 5, 0, {inf, 0}), malformed);
+  EXPECT_EQ(refusal(5, 5, inf, {10, 0}), malformed);
+  EXPECT_EQ(refusal(1e-300, 1e-300, 0, {1e300, 0}), malformed);
 }
 
 }  // namespace
